The tests of `MemoryLayerSource` cover clips it renders itself and copies into a caller's world. They do not cover the frames it lends through `HeldFrame`, or a layer built from given frames. The benchmark relies on lending to avoid timing copies, so please cover lending for times inside and outside the clip, and cover accepted and refused sets of given frames.

The existing checks end with the constructor that takes a width, a height and a frame count: `MemoryLayerSource(20, 16, 0)` has to throw `std::invalid_argument`. The class also offers a constructor that takes a vector of worlds, and a `HeldFrame` that hands out a shared pointer to a frame the layer keeps. Neither has a test here. That gap matters most for `HeldFrame`, because the layer exists so that the host can lend frames without copying them. If it began to return copies, the pixels would still be right and only the benchmark's timings would be distorted.

For that reason I compare addresses for lending, not pixels. On a 40 x 30 clip of three frames with a time step of 1001, a time of 1001 must lend the world that `Frame(1)` refers to. A pixel comparison through `IsClipFrame` would also accept a fresh copy, so it would miss the property that the benchmark needs. The address comparison also fails for a null pointer, which is what the base class gives when a source only builds frames into the host's world.

Times outside the clip need the same treatment, since the class promises its nearest frame there. With three frames, `9 * 1001` asks for frame 9 and must lend frame 2, while `-1001` must lend frame 0. `HeldFrame` has its own signature and may reach the index separately from `FrameAt`, so I prefer to pin these cases on it directly.

For given frames I need worlds whose pixels are known and differ from one another. The clip's own pixels would not show clearly that the layer kept what it was given, so a small helper that fills a world with one opaque grey serves better. Two 20 x 16 frames with levels 10 and 200 must give a layer of width 20, height 16 and two frames, in the given order. Each frame is one colour, so comparing the pixel at (19, 15) is enough to tell them apart: it holds 10 in the first frame and 200 in the second. The vector is passed by copy, which leaves the originals available for the comparison.

The refusals follow the contract of that constructor: an empty vector and frames of different sizes both throw `std::invalid_argument`. For the second case I pair a 20 x 16 frame with a 20 x 15 one, so a difference of a single row has to be noticed. Inside `EXPECT_THROW` I construct the layer with braces, because `MemoryLayerSource(mixed)` as a statement would declare a variable named `mixed` instead of building a layer from the vector. No new include is needed, as the header of `MemoryLayerSource` already brings in `World` and `std::vector`.

@@ -146,6 +146,14 @@
     EXPECT_EQ(late.ReadNew(), "");
 }
 
+// A frame of one opaque grey, so that a test can tell the frames it gives a layer apart.
+World GreyFrame(A_long width, A_long height, A_u_char level)
+{
+    World frame(width, height);
+    frame.Fill(PF_Pixel{255, level, level, level});
+    return frame;
+}
+
 // Whether `world` holds frame `frame` of a clip of its size, pixel for pixel.
 bool IsClipFrame(const World& world, A_long frame)
 {
@@ -190,4 +198,30 @@
     EXPECT_THROW(MemoryLayerSource(20, 16, 0), std::invalid_argument);
 }
 
+TEST(MemoryLayerSource, LendsItsOwnFrameOfATimeOrTheNearestOne)
+{
+    const MemoryLayerSource layer(40, 30, 3);
+    // The world lent is the very one that Frame gives, not a copy with the same pixels.
+    EXPECT_EQ(layer.HeldFrame(1001, 1001, 30000).get(), &layer.Frame(1));
+    // Times outside the clip lend its nearest frame.
+    EXPECT_EQ(layer.HeldFrame(9 * 1001, 1001, 30000).get(), &layer.Frame(2));
+    EXPECT_EQ(layer.HeldFrame(-1001, 1001, 30000).get(), &layer.Frame(0));
+}
+
+TEST(MemoryLayerSource, TakesGivenFramesOfOneSizeInTheirOrder)
+{
+    const std::vector<World> frames{GreyFrame(20, 16, 10), GreyFrame(20, 16, 200)};
+    const MemoryLayerSource layer(frames);
+    EXPECT_EQ(layer.Width(), 20);
+    EXPECT_EQ(layer.Height(), 16);
+    ASSERT_EQ(layer.FrameCount(), 2);
+    EXPECT_TRUE(layer.Frame(0).At(19, 15) == frames[0].At(19, 15));
+    EXPECT_TRUE(layer.Frame(1).At(19, 15) == frames[1].At(19, 15));
+
+    // No frames at all, and frames that differ by a single row, are refused.
+    EXPECT_THROW(MemoryLayerSource{std::vector<World>{}}, std::invalid_argument);
+    const std::vector<World> mixed{GreyFrame(20, 16, 10), GreyFrame(20, 15, 10)};
+    EXPECT_THROW(MemoryLayerSource{mixed}, std::invalid_argument);
+}
+
 } // namespace
